A data file that exists but cannot be opened, or a directory that happens to be called Language.ini, currently counts as a found file. The search then settles on that folder even if the next one holds a good copy, and the user sees empty labels with no explanation.

Such an entry should not count as found, either when choosing the data directory or when listing missing files. The message to the user should say which of the places has an entry that cannot be used, and why. Where the file is simply absent, the message should keep its present wording.

The question the data search needs answered is whether the program can read Language.ini from a folder. What it asks is `pathExists`, which is a bare `fs::exists`. That returns true for a file with no read permission and for a directory of that name, so the existence test promises more than it has checked.

The wrong answer does harm twice. `findDataDirectory` returns the first folder for which the probe succeeds, so an unusable entry in the executable's folder hides a good copy under share. `missingDataFiles` uses the same probe, so it leaves the file off its list. The application calls `missingDataFiles` on its program directory and builds its message from the result, so the user probably gets no warning at all, only empty labels.

Take `/opt/vrx4/bin` as the executable folder, with a Language.ini of mode 000 in it and a readable one in `/opt/vrx4/share/vrx4/`. For an ordinary user, the present `findDataDirectory` returns `/opt/vrx4/bin/`, and `missingDataFiles` on that folder does not list Language.ini. With a probe that requires a readable file, the search moves on and returns `/opt/vrx4/share/vrx4/`. If that second copy did not exist, the search would fall back to the install folder, which is still returned unchecked as the last resort.

Replacing `fs::exists` with `fs::is_regular_file` would be the smallest step, but it only deals with the directory case and still accepts a file that the user may not open. Checking permission bits is no better, because they have to be matched against the user and group and do not account for access lists. Opening the file with `std::ifstream` asks the system directly. The type check still has to come first, since a stream can open on a directory on Linux, and opening a named pipe could block the program at startup.

A boolean would be enough for the search and for the missing list, but not for the message. Telling someone that a file was not found when they can see it in the folder sends them looking in the wrong place. So I want the probe to return one of four states: absent, not a regular file, unreadable or readable. `findDataDirectory` and `missingDataFiles` compare the result with `Readable`, and the message turns the two awkward states into a short remark after the path. All three then rest on one definition of a usable file.

One state needs care. When a folder may not be searched, `fs::status` cannot determine the type and reports an error rather than `not_found`. The present `fs::exists` returns false there, so the file already counts as missing, and it must go on doing so. I classify this case as unreadable, which keeps it out of the search and lets the message say that the path cannot be opened. A dangling symbolic link resolves to `not_found` and is treated as absent, as it is today.

The message's first sentence and its ending have to agree with the remarks. If Language.ini in `/opt/vrx4/bin/` is a directory, the new line for that folder reads `  /opt/vrx4/bin/Language.ini (not a regular file)`, the opening says the file could not be read, and the ending asks for a readable copy instead of an installation. If no place has such an entry, the text is character for character what the present code produces. That matters because the shell tests already build this message for Language.ini. The choice between the wording about labels and the wording about the device's messages still depends on the file name alone.

The function signatures and the order of the folders stay as they are, so the callers need no change. `missingDataFileMessage` does gain disk access, since it probes each folder as it writes the line for it. That is a few opens on a path taken only when something is already wrong, and it avoids passing states through an interface that other files depend on. The description at the top of the file also has to speak of readable copies, because it currently says that the probe is for Language.ini as such.

A test should put a directory named Language.ini in the executable's folder and a real file under share, then expect the share folder from `findDataDirectory`. It should also expect Language.ini in the `missingDataFiles` result for the executable's folder, and the remark in the message. The directory case suits an automated test better than mode 000, because a test run as root can open such a file anyway. A further check should pin the whole message for folders where the file is absent, so that its wording cannot drift.

@@ -1,13 +1,15 @@
 /*
  * Works out where the settings live and where the data files are read from, with every directory
  * ending in a slash so that file names can be appended. The data search lists three candidate
- * folders in order, probes all but the last for Language.ini, and returns the last one unchecked.
- * missingDataFiles and missingDataFileMessage then let the caller tell the user which files that
- * folder lacks and where they were sought.
+ * folders in order, probes all but the last for a readable Language.ini, and returns the last one
+ * unchecked. missingDataFiles and missingDataFileMessage then let the caller tell the user which
+ * files that folder has no readable copy of, where they were sought, and which of those places hold
+ * something under the name that cannot be used.
  */
 #include "core/base/app_paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vrx4 {
@@ -19,9 +21,25 @@
   return dir;
 }
 
-bool pathExists(const fs::path& p) {
+// What is found under a data file's name.
+enum class FileState { Absent, NotAFile, Unreadable, Readable };
+
+FileState probeFile(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return FileState::Absent;
+  // Even the type is withheld, as in a folder that may not be searched.
+  if (!fs::status_known(status)) return FileState::Unreadable;
+  // Settled before the open: a stream may open on a directory, and a pipe could block it.
+  if (!fs::is_regular_file(status)) return FileState::NotAFile;
+  return std::ifstream(p).is_open() ? FileState::Readable : FileState::Unreadable;
+}
+
+// Follows the path in the message to the user; empty unless something unusable is there.
+std::string remarkFor(FileState state) {
+  if (state == FileState::NotAFile) return " (not a regular file)";
+  if (state == FileState::Unreadable) return " (cannot be opened)";
+  return {};
 }
 
 }  // namespace
@@ -53,23 +71,31 @@
   // Stops one short of the end: the install folder is the answer of last resort, whether or not it
   // holds the file.
   for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
-    if (pathExists(fs::path(candidates[i]) / kLanguageFile)) return candidates[i];
+    if (probeFile(fs::path(candidates[i]) / kLanguageFile) == FileState::Readable) return candidates[i];
   return candidates.back();
 }
 
 std::vector<std::string> missingDataFiles(const std::string& dataDir) {
   std::vector<std::string> missing;
   for (const char* file : {kLanguageFile, kErrorFile})
-    if (!pathExists(fs::path(withSlash(dataDir) + file))) missing.emplace_back(file);
+    if (probeFile(withSlash(dataDir) + file) != FileState::Readable) missing.emplace_back(file);
   return missing;
 }
 
 std::string missingDataFileMessage(const std::string& file, const std::vector<std::string>& lookedIn) {
-  std::string text = "The data file " + file + " was not found. Looked for it in:\n";
-  for (const std::string& dir : lookedIn) text += "  " + withSlash(dir) + file + "\n";
+  std::string places;
+  bool unusable = false;  // some place holds the name, but not a file that can be read
+  for (const std::string& dir : lookedIn) {
+    const std::string path = withSlash(dir) + file;
+    const std::string remark = remarkFor(probeFile(path));
+    if (!remark.empty()) unusable = true;
+    places += "  " + path + remark + "\n";
+  }
+  std::string text = "The data file " + file + (unusable ? " could not be read" : " was not found");
+  text += ". Looked for it in:\n" + places;
   // Any file other than Language.ini gets the wording about the device's messages.
-  text += file == kLanguageFile ? "The labels and messages stay empty until it is installed there."
-                                : "The device's information messages stay empty until it is installed there.";
+  text += file == kLanguageFile ? "The labels and messages" : "The device's information messages";
+  text += unusable ? " stay empty until a readable copy is there." : " stay empty until it is installed there.";
   return text;
 }
 
